The tests for workbooks that other programs wrote check only what our reader makes of each file. They do not show what happens when a user opens such a file and saves it with our writer, which is how a formula, a result or a format could quietly be lost. Please have the existing expectations for all three files hold after saving and reopening as well, with test names that say which state failed. Values and formulas should also be compared cell by cell across every sheet. Finally, check the stored result of the trips total and IF formulas, not just the product.

Each of the three tests begins the same way: it calls foreign with a file name and then checks the Workbook it gets back. That covers one direction, from a file of xlwt or LibreOffice into our model. What our writer makes of the same model is not touched by these tests, although a user who opens such a file will usually change something and save it.

The gap matters because these files reach the model in ways our own writer would not choose. The comment in the trips test says that xlwt stores an empty text as the result of every formula, for example. Workbooks built by hand for the other tests probably cover the writer well, but they hold what we thought of, not what another program produced.

The header of the xls module gives me the contract to test against. writeWorkbook is documented to produce a workbook of everything the model holds, with formulas carrying their cached results, and readWorkbook takes the bytes back. So a book that has been read, written and read again should meet the same expectations as the book that was read once. I rely on that documented contract, and the new cases still have to be run to confirm it for these three files.

The simplest way to get there is to run the existing test bodies twice. I turn XlsForeign into a fixture derived from testing::TestWithParam, with a small enum that says whether the book is used as opened or after it has been saved again. The fixture's openBook loads the file through foreign and, in the second state, passes the book through savedAgain before returning it. The bodies keep their variable book, a std::unique_ptr<Workbook>, so none of their expectations need rewording.

The alternative would be to move each body into a function taking a Workbook and to add a second test for each file. That would work, but every use of the pointer would have to change, and a fourth file would need two tests that somebody has to keep in step. With the parameter, a new TEST_P in this suite gets both states without further effort.

I do the round trip in memory, with writeWorkbook and readWorkbook, rather than through saveWorkbook and a temporary file. The question here is whether the content survives, not whether a file is replaced safely on disk. Staying in memory also means that the test data folder is never written to and that no cleanup is needed.

Comparing bytes with the foreign file is not an option. Two programs may lay out the same workbook differently and both be right, so the bytes would probably differ even when nothing is lost. The comparison has to happen in the model, where equality of values and formula trees is already defined.

The repeated expectations look at chosen cells only. In the CSV file, for instance, the test checks that row index 2, column index 2 holds 40, but a cell that no expectation names could change in saving without a failure. I therefore add one more test, which goes through all three files and every sheet and compares each cell that holds something. It also compares the sheet count and the sheet names.

For that comparison I need a cell's content without its format. Cell's operator== includes the FormatId, and such an id is an index into the format table of one workbook, so the same format may have different ids in the two books. contentOf copies each cell that is not blank and sets the copy's format to kDefaultFormat. What remains in the comparison is the value and the formula, and Cell compares formulas by their trees when the pointers differ, which they do here.

I do not compare complete CellFormat objects for every cell. A format can hold details that have no visible effect, such as the colour of an edge that is not drawn, and a writer may reasonably normalise those. The format properties that the tests already name, such as the bold header font in the trips file, are checked in both states. The same holds for the page margins of the report, which keep their tolerance of 1e-6.

Blank cells need a decision too. A formatted cell without content has no value or formula to lose, so contentOf leaves it out by means of isBlank. An empty text is different: it is a Value of type Text, so it is not blank and takes part in the comparison. Comparing the sizes of the two maps catches a cell that appears only after saving, while the loop over the first map catches one that is missing or altered. I also require the first map to be non-empty, so that the comparison cannot pass on nothing.

Take the CSV file as an example. Today its test reads 12.5 at row index 1, column index 2 and 40 at row index 2, column index 2, and then it ends. If the writer stored 40 as a text, that test would still pass. With the parameter, the second run sees a text where it expects Value::number(40) and fails, and the comparison across sheets fails as well, naming the cell as C3 through a1Name.

The second example is the IF formula in the trips file. At present only its root function name is checked, and just the product formula has its cached value compared with Value::text(QString()). Since the comment there speaks of every formula, I make the same check for total and choice. An empty text is a likely thing for a writer to turn into a number or into no value at all, so it is worth checking in the saved state as well.

The visible effect is on test names. Each of the three tests now runs as two cases whose names end in Opened or SavedAgain, so a failure shows at once whether the reader alone is wrong or whether the trouble comes with saving. A test filter that spells out the old full names would have to be adapted. The comparison across sheets sits in a suite of its own, XlsForeignSaved, because it needs both books at once and would gain nothing from the parameter.

@@ -1,10 +1,14 @@
 // Files other programs wrote: what they hold was set by the scripts that made them
-// (python3-xlwt; LibreOffice converting an xlsx and a csv), not by our writer.
+// (python3-xlwt; LibreOffice converting an xlsx and a csv), not by our writer. Each is checked
+// as opened, and once more after our writer has saved it.
 #include "sampleworkbook.h"
 #include "spreadsheet/model/workbook.h"
 #include "spreadsheet/xls/xls.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace bw::ss;
 using namespace bw::test::xls;
@@ -33,11 +37,46 @@
     return c ? c->value : Value();
 }
 
+// The book as it reads after our writer has saved it.
+std::unique_ptr<Workbook> savedAgain(const Workbook& book)
+{
+    return xls::readWorkbook(xls::writeWorkbook(book));
+}
+
+// Every cell that holds something. Format ids belong to one workbook's table, so they are
+// left out to let the cells of two books be compared.
+std::map<CellAddress, Cell> contentOf(const Worksheet& s)
+{
+    std::map<CellAddress, Cell> content;
+    for (const auto& [row, info] : s.rows()) {
+        for (const auto& [col, stored] : info.cells) {
+            if (stored.isBlank()) continue;
+            Cell plain = stored;
+            plain.format = kDefaultFormat;
+            content.emplace(CellAddress{row, col}, plain);
+        }
+    }
+    return content;
+}
+
+enum class Reading { Opened, SavedAgain };
+
+// Runs each test on the book as opened and on the book saved again by our writer.
+class XlsForeign : public testing::TestWithParam<Reading> {
+protected:
+    static std::unique_ptr<Workbook> openBook(const char* name)
+    {
+        auto book = foreign(name);
+        if (GetParam() == Reading::SavedAgain) return savedAgain(*book);
+        return book;
+    }
+};
+
 } // namespace
 
-TEST(XlsForeign, XlwtWorkbookValuesFormatsAndLayout)
-{
-    const auto book = foreign("xlwt-trips.xls");
+TEST_P(XlsForeign, XlwtWorkbookValuesFormatsAndLayout)
+{
+    const auto book = openBook("xlwt-trips.xls");
     ASSERT_EQ(book->sheetCount(), 2);
     const Worksheet& s = book->sheet(0);
     EXPECT_EQ(s.name(), QStringLiteral("Trips"));
@@ -68,6 +107,8 @@
     EXPECT_EQ(choice->formula->root.text, QStringLiteral("IF"));
     // xlwt stores an empty text as every formula's result.
     EXPECT_EQ(product->value, Value::text(QString()));
+    EXPECT_EQ(total->value, Value::text(QString()));
+    EXPECT_EQ(choice->value, Value::text(QString()));
 
     const CellFormat& header = formatOf(*book, s, {0, 0});
     EXPECT_TRUE(header.font.bold);
@@ -86,9 +127,9 @@
     EXPECT_EQ(s.mergedRegions(), (std::vector<CellRange>{{{7, 0}, {8, 2}}}));
 }
 
-TEST(XlsForeign, LibreOfficeWorkbookFormulasWithCachedResults)
-{
-    const auto book = foreign("libreoffice-report.xls");
+TEST_P(XlsForeign, LibreOfficeWorkbookFormulasWithCachedResults)
+{
+    const auto book = openBook("libreoffice-report.xls");
     ASSERT_EQ(book->sheetCount(), 2);
     const Worksheet& s = book->sheet(0);
     EXPECT_EQ(s.name(), QStringLiteral("Report"));
@@ -127,9 +168,9 @@
     EXPECT_NEAR(s.pageSetup().topMargin, 0.5 * 72, 1e-6);
 }
 
-TEST(XlsForeign, LibreOfficeWorkbookFromCsv)
-{
-    const auto book = foreign("libreoffice-csv.xls");
+TEST_P(XlsForeign, LibreOfficeWorkbookFromCsv)
+{
+    const auto book = openBook("libreoffice-csv.xls");
     ASSERT_EQ(book->sheetCount(), 1);
     const Worksheet& s = book->sheet(0);
     EXPECT_EQ(valueAt(s, 0, 2), Value::text(QStringLiteral("Miles")));
@@ -139,3 +180,33 @@
     EXPECT_EQ(valueAt(s, 1, 2), Value::number(12.5));
     EXPECT_EQ(valueAt(s, 2, 2), Value::number(40));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, XlsForeign,
+                         testing::Values(Reading::Opened, Reading::SavedAgain),
+                         [](const testing::TestParamInfo<Reading>& p) {
+                             return std::string(p.param == Reading::Opened ? "Opened"
+                                                                           : "SavedAgain");
+                         });
+
+// The tests above look at chosen cells; this one compares all that hold something.
+TEST(XlsForeignSaved, KeepsEveryValueAndFormula)
+{
+    for (const char* name : {"xlwt-trips.xls", "libreoffice-report.xls", "libreoffice-csv.xls"}) {
+        SCOPED_TRACE(name);
+        const auto opened = foreign(name);
+        const auto saved = savedAgain(*opened);
+        ASSERT_EQ(saved->sheetCount(), opened->sheetCount());
+        for (int i = 0; i < opened->sheetCount(); ++i) {
+            EXPECT_EQ(saved->sheet(i).name(), opened->sheet(i).name());
+            const auto before = contentOf(opened->sheet(i));
+            const auto after = contentOf(saved->sheet(i));
+            EXPECT_FALSE(before.empty()) << "sheet " << i + 1;
+            EXPECT_EQ(after.size(), before.size()) << "sheet " << i + 1;
+            for (const auto& [at, content] : before) {
+                const auto found = after.find(at);
+                EXPECT_TRUE(found != after.end() && found->second == content)
+                    << "sheet " << i + 1 << ", cell " << a1Name(at).toStdString();
+            }
+        }
+    }
+}
